The MessageLog tests barely check the count of dropped lines: the one existing assertion requires it to be above zero after twenty messages. A wrong total would pass, and so would a count that survives clear(). The tests should pin the count down. It should be zero while the text fits, including when the text fills the cap exactly. After trimming, dropped and remaining lines should add up to the messages sent. After clear() it should start again at zero. This matters because the count is how one learns how much is missing from the text.

MessageLog documents droppedLines() as the number of lines dropped at the front since the last clear(). The cap test sends twenty short messages to a log with a cap of 40 and then asserts that droppedLines() is greater than zero. That proves some counting happens, but not that the number is right. The accumulation test calls clear() and checks that the text is empty, yet it says nothing about the counter there.

The text checks in the cap test have a similar gap. They require the text to stay within 40 characters, to begin with "line " and to end with "line 19" plus CR LF. Each of the twenty messages begins with "line ", so the first check cannot tell which message survived at the front. It catches a cut in the middle of a line, but it does not connect the surviving text to the count.

A concrete case shows the difference. Each message is seven characters, so it takes nine with its CR LF, and at most four such lines fit into 40 characters. If the log drops no more than it must, the text holds lines 16 to 19 and droppedLines() is 16. Under the present assertions a counter that wrongly returned 1 or 15 would pass just as well. With the new ones, four remaining lines plus 15 gives 19 instead of 20, and the comparison fails.

I do not want to assert the value 16 itself. The header promises that the oldest whole lines go once the text grows past the cap, but it does not promise that trimming stops at the first point where the text fits. A log that trims a little further to avoid trimming on every message would still keep that promise. So I check the relation instead: remaining lines plus dropped lines equals the messages sent, and the first remaining line carries the number given by droppedLines(). The second check works because numbering starts at zero, so after n dropped lines the front of the text is message n.

The lower side of the boundary deserves its own case. The header says lines are dropped once the text grows past the cap, so a text that is exactly as long as the cap should be left whole. With a cap of 36, messages 0 to 3 take exactly 36 characters. I expect the full text and a count of zero at that point. One more message then has to push the count above zero, keep the text within 36 characters and leave dropped plus remaining at five. This would catch a comparison that trims one character too early.

Clearing needs a log that has really dropped something, otherwise a zero afterwards proves nothing. Ten messages into a cap of 40 amount to 90 characters, so I first assert that the count is above zero and then clear. The text has to be empty and the count zero. A single message after that must appear alone with the count still zero, which also shows that no earlier total comes back. In the accumulation test I add the simplest case: with the default cap, three short messages leave the count at zero.

The new cases send the same numbered messages as the existing loop, so I move that formatting into a small static function and let the loop use it. A second one counts CR LF pairs in the text. That equals the number of lines here because none of the numbered messages contains a line break. I build the expected first line as a QString before passing it to startsWith(), which keeps the assertion readable.

I leave the message that is longer than the cap out of the accounting. The existing checks require its tail to be kept at exactly 40 characters, but whether a line that loses only its beginning counts as dropped is not settled by the header comment. Asserting a number there would be guesswork. The existing assertions all stay, and only the tests change, so MessageLog itself behaves as before.

@@ -4,6 +4,17 @@
 #include "base/messagelog.h"
 
 using namespace qv;
+
+// Seven characters, so nine in the log with the CR LF.
+static QString numberedMessage(int i)
+{
+    return QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+static qsizetype lineCount(const MessageLog &log)
+{
+    return log.text().count(QStringLiteral("\r\n"));
+}
 
 class TestBaseCore : public QObject
 {
@@ -18,6 +29,8 @@
         log.showMessage(QString());
         QCOMPARE(log.text(), QStringLiteral("Block: id3 - NOT CONNECTED!\r\nsecond\r\n\r\n"));
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(log.cap(), MessageLog::kDefaultCap);
+        QCOMPARE(log.droppedLines(), qsizetype(0));
         log.clear();
         QCOMPARE(log.text(), QString());
         log.showMessage(QStringLiteral("fresh"));
@@ -28,15 +41,46 @@
     {
         MessageLog log(40);
         for (int i = 0; i < 20; ++i)
-            log.showMessage(QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0')));
+            log.showMessage(numberedMessage(i));
         QVERIFY(log.text().size() <= 40);
         QVERIFY(log.text().startsWith(QStringLiteral("line "))); // whole lines only
         QVERIFY(log.text().endsWith(QStringLiteral("line 19\r\n")));
         QVERIFY(log.droppedLines() > 0);
+        // Each message is either still in the text or counted as dropped.
+        QCOMPARE(lineCount(log) + log.droppedLines(), qsizetype(20));
+        const QString firstLine = numberedMessage(int(log.droppedLines())) + QStringLiteral("\r\n");
+        QVERIFY(log.text().startsWith(firstLine));
         // One message longer than the cap keeps its tail and never grows past the cap.
         log.showMessage(QString(100, u'x') + QStringLiteral("END"));
         QCOMPARE(log.text().size(), 40);
         QVERIFY(log.text().endsWith(QStringLiteral("END\r\n")));
+    }
+
+    void textMayFillTheCapExactly()
+    {
+        MessageLog log(36); // four numbered messages
+        for (int i = 0; i < 4; ++i)
+            log.showMessage(numberedMessage(i));
+        QCOMPARE(log.text(), QStringLiteral("line 00\r\nline 01\r\nline 02\r\nline 03\r\n"));
+        QCOMPARE(log.droppedLines(), qsizetype(0));
+        log.showMessage(numberedMessage(4));
+        QVERIFY(log.text().size() <= 36);
+        QVERIFY(log.droppedLines() > 0);
+        QCOMPARE(lineCount(log) + log.droppedLines(), qsizetype(5));
+    }
+
+    void clearRestartsDroppedLines()
+    {
+        MessageLog log(40);
+        for (int i = 0; i < 10; ++i)
+            log.showMessage(numberedMessage(i));
+        QVERIFY(log.droppedLines() > 0);
+        log.clear();
+        QCOMPARE(log.text(), QString());
+        QCOMPARE(log.droppedLines(), qsizetype(0));
+        log.showMessage(numberedMessage(10));
+        QCOMPARE(log.text(), QStringLiteral("line 10\r\n"));
+        QCOMPARE(log.droppedLines(), qsizetype(0));
     }
 
     void colourParts()
